The vector file tests accept files that are broken. An SVG passes when a reference names an id the file lacks, when a defined glyph is never drawn, or when an embedded PNG is damaged after its prefix. A PDF's page is not checked across the scene cases. A sink that refuses only the last bytes, a cancel flag set during a write, and a PDF at an unusable factor are untested too. Please cover these cases, and check that a newly built font gives identical bytes in both formats. Keep the existing checks as strict as they are.

The SVG test checks the form of a reference but not its target. An `href` has to start with `#` or `data:`, and a value containing `url(` has to start with `url(#`. Both rules keep references inside the file, yet neither asks whether the id exists. If an element refers to `#g7` and no element has the id `g7`, the present checks are satisfied and xmllint still calls the document well-formed, although a viewer has nothing to draw for that reference.

XPath can answer this directly, because comparing a string with a node set is true when any node matches. For `#g7`, `substring(., 2)` gives `g7`, which I compare with `//@id`; without such an id the count is 1 instead of the expected 0. For `url(#fade)` I take the text between `#` and the closing bracket, so the compared value is `fade`. I prefer this to reading the attributes into C++ sets, since the surrounding checks already have the form of a count that must be zero.

The glyph definitions have a similar gap. The test compares the number of `path` elements with an id in `defs` against the number of distinct glyphs of the font, so it proves that the glyphs are defined but not that they are drawn. A path in `defs` is not painted by itself, so I require each of those ids to be the target of at least one `use`. With empty text there are no such paths, and the count is 0 without a special case.

Embedded images are only checked for the prefix `data:image/png;base64,`. An `href` consisting of that prefix and nothing else passes today. The test support already has `decodePng`, which returns false when libpng refuses the bytes, when the pixels are not 8-bit RGB or RGBA, or when bytes are left over after the image. What is missing is the step from base64 to bytes, so I add a small strict decoder to this file.

The decoder treats a group of four characters as three bytes. The text `iVBO` gives the bytes 0x89, 0x50 and 0x4E, which begin a PNG signature, while `iVB` stops in the middle of a group and gives no result. Padding may only stand at the end, and at most two padding characters are allowed. Spaces are skipped, because XML turns line breaks inside an attribute value into spaces. A lenient decoder would be shorter, but it would hide exactly the truncation I want to find.

I also want the number of images in the SVG pinned, as `expectedImages` pins it for the PDF. The two numbers differ, because the interface of the vector writer says that the drop shadow needs pixels only in the PDF. I therefore give `FileCase` a second number, `svgImages`, which defaults to 0. It is 1 for the softened reflection and for the opaque picture, and the two shadow cases keep 0. Reusing `expectedImages` for both formats would be wrong for those shadow cases.

I add one scene that mixes Latin and Hebrew text. A glyph key holds the face as well as the glyph index, so ids made from the index alone could collide once a fallback face is used. Whether the Hebrew letters really come from a second face depends on the installed fonts, so I name the case after its text and not after its faces. The checks hold either way, because the expected number of glyphs comes from the same font.

On the PDF side, the scene cases count images but say nothing about the page. For each case I now expect one page, no rotation, no JavaScript, no form, no encryption, and the page size that follows from the scene. At the default 96 dpi and factor 1, a scene of 800 by 200 pixels has to be `600 x 150 pts`, and the case with height 400 has to be `600 x 300 pts`. The writer promises a file without script, and the Cairo output probably never contains the other features.

Those checks read several fields of the same pdfinfo output. The present `pdfInfo` starts the program for each field, so six fields would mean six runs over one file. I split it into `pdfFields`, which collects all fields from one run, and `fieldOf`, which looks one up and returns the same `(no ...)` marker when it is missing. `pdfInfo` keeps its signature and its results, so its existing callers need no change. The helpers have to stand before the parameterised tests, because one of those tests now uses them.

A map needs a rule for repeated names. The present loop returns the first line that starts with the requested name and a colon. `emplace` leaves an existing entry alone, so the first line still wins. Splitting at the first colon also keeps a title that itself contains a colon intact, because only the text before that first colon becomes the name.

The repeatability test writes one PDF twice with one font object. That says nothing about the SVG, and it cannot notice output that depends on the particular font object. The new test builds two fonts from the same parameters, writes the same scene with each, and compares the files in both formats. The scene has an outline, a shadow, a softened reflection and a background picture, so the embedded images take part. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files on a mismatch.

The refusing sink stops at 0, 100 and 5000 bytes. A writer that ignores a refusal during its final flush can pass all three. If the file has 9000 bytes, for example, the present limits never reach the last 4000. I measure the file first and add half its size and its size minus one, here 4500 and 8999. I also write into a sink with room for exactly 9000 bytes, which has to succeed; without that check, a failure at 8999 could come from a size that was measured wrongly.

For cancelling, the flag is already set before the write begins, so a writer that reads it only once at the start would pass. I let the progress callback set the flag while returning true, so the flag alone can stop the write. The callback does this from its first call, and the preceding code already requires at least three calls, which leaves steps in which the flag has to be noticed. Setting it only at the final report would be unfair, because the work is finished by then. A flag that stays clear must give the same bytes as a write without one. I avoid a second thread, since its timing would make the result depend on the machine.

The factor limits, 0 and 17, are tried for the SVG alone, although the options are shared by both formats. I run both values for both formats, and I also check that `ok` is false and that the reason is a single line, as the result type promises. The main remaining assumption is that the PDF path applies the same factor limits, which the shared result type makes probable. The embedded PNGs are probably RGB or RGBA too, as `decodePng` requires.

@@ -1,12 +1,15 @@
 // The vector files as files: the SVG well-formed and self-contained (xmllint), its glyphs
-// defined once; the PDF's images (pdfimages) and information (pdfinfo); the text as the
-// title of both, whatever it holds; the same bytes for the same scene at any factor
-// (SVG) and run (PDF); failures and cancels.
+// defined once and used, its references and embedded PNGs whole; the PDF's images
+// (pdfimages), page and information (pdfinfo); the text as the title of both, whatever it
+// holds; the same bytes for the same scene, and about the same SVG size at any factor;
+// failures and cancels, also late in a write.
 
 #include "VectorTestSupport.h"
 
 #include "core/SceneFont.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,6 +43,91 @@
     return trimmed(run.out);
 }
 
+// The bytes that base64 `text` stands for; nothing when it is cut short or holds anything else.
+std::optional<std::string> fromBase64(const std::string& text)
+{
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    std::size_t taken = 0; // digits and padding so far
+    std::size_t padding = 0;
+    for (const char c : text) {
+        // XML reads a line break inside an attribute as a space.
+        if (c == ' ')
+            continue;
+        std::size_t value = 0;
+        if (c == '=') {
+            ++padding;
+        } else {
+            value = digits.find(c);
+            // Padding only ends the text, so no digit may follow it.
+            if (value == std::string::npos || padding > 0)
+                return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        if (++taken % 4 == 0) {
+            for (const int shift : { 16, 8, 0 })
+                bytes.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+            bits = 0;
+        }
+    }
+    if (taken % 4 != 0 || padding > 2)
+        return std::nullopt;
+    bytes.resize(bytes.size() - padding);
+    return bytes;
+}
+
+// Fails the test unless the SVG's image element number `index` (from 1) holds a whole PNG.
+void expectEmbeddedPng(const std::string& file, int index, const TempFolder& folder)
+{
+    const std::string prefix = "data:image/png;base64,";
+    const std::string href = xpath(file,
+        "string((//*[local-name()='image'])[" + std::to_string(index) + "]/@*[local-name()='href'])", folder);
+    if (href.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "image " << index << " holds no PNG data";
+        return;
+    }
+    const std::optional<std::string> bytes = fromBase64(href.substr(prefix.size()));
+    ASSERT_TRUE(bytes.has_value()) << "image " << index << " is not whole base64";
+    DecodedPng png;
+    EXPECT_TRUE(decodePng(*bytes, png)) << "image " << index << " is no PNG that can be read";
+}
+
+// Every field pdfinfo prints of the file, by its name.
+std::map<std::string, std::string> pdfFields(const std::string& file, const TempFolder& folder)
+{
+    // `-enc UTF-8` keeps non-ASCII titles comparable as UTF-8 strings, and `-isodates` prints the
+    // creation date in the ISO form that the determinism test expects.
+    const std::vector<std::string> args { "pdfinfo", "-enc", "UTF-8", "-isodates", file };
+    const ToolRun run = runTool(args, folder.root());
+    EXPECT_EQ(run.exitCode, 0) << run.describe(args);
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        // The first line of a name counts; `emplace` leaves it in place.
+        fields.emplace(line.substr(0, colon), value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return fields;
+}
+
+// A missing field returns a marker that no expected value equals, so the failure message shows
+// which field was absent.
+std::string fieldOf(const std::map<std::string, std::string>& fields, const std::string& name)
+{
+    const auto found = fields.find(name);
+    return found == fields.end() ? "(no " + name + ")" : found->second;
+}
+
+// The pdfinfo field `name`, as it prints it.
+std::string pdfInfo(const std::string& file, const std::string& name, const TempFolder& folder)
+{
+    return fieldOf(pdfFields(file, folder), name);
+}
+
 // The distinct glyphs with ink of the scene's text, asked of the font itself.
 std::size_t distinctGlyphs(const SceneParams& params, const SceneFont& font)
 {
@@ -61,6 +149,7 @@
     bool transparent = false;
     bool picture = false;
     int expectedImages = 0; // rows of type "image" in the PDF
+    int svgImages = 0; // image elements in the SVG, which needs none for the shadow
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -87,8 +176,10 @@
      } },
     { "shadow", [](SceneParams& p) { p.shadowOpacity = 50; }, false, false, 1 },
     { "shadow_and_outline", [](SceneParams& p) { p.shadowOpacity = 50; p.outlineWidth = 2; }, false, false, 1 },
-    { "softened_reflection", [](SceneParams& p) { p.reflectionSoftening = 10; }, false, false, 1 },
-    { "picture", [](SceneParams&) {}, false, true, 1 },
+    // Glyphs of a fallback face may share an index with the chosen face's, but never an id.
+    { "latin_and_hebrew", [](SceneParams& p) { p.text = "Glas \u05D0\u05D5\u05E8"; } },
+    { "softened_reflection", [](SceneParams& p) { p.reflectionSoftening = 10; }, false, false, 1, 1 },
+    { "picture", [](SceneParams&) {}, false, true, 1, 1 },
     { "picture_left_out_when_transparent", [](SceneParams&) {}, true, true, 0 },
 };
 
@@ -133,9 +224,23 @@
     // Any attribute value that contains `url(` must begin with `url(#`, which keeps paint
     // references inside the file.
     EXPECT_EQ(xpath(file, "count(//@*[contains(., 'url(') and not(starts-with(., 'url(#'))])", folder), "0");
+    // Both kinds of reference must name an id that the file has; comparing with `//@id` is true
+    // when any one of the ids is equal.
+    EXPECT_EQ(xpath(file,
+                  "count(//@*[local-name()='href'][starts-with(., '#')][not(substring(., 2) = //@id)])", folder),
+        "0");
+    EXPECT_EQ(xpath(file,
+                  "count(//@*[starts-with(., 'url(#')]"
+                  "[not(substring-before(substring-after(., '#'), ')') = //@id)])",
+                  folder),
+        "0");
     EXPECT_EQ(xpath(file, "count(//*[local-name()='image'][not(starts-with(@*[local-name()='href'], 'data:image/png;base64,'))])",
                   folder),
         "0");
+    // The prefix says nothing of what follows it, so each image's data is decoded as well.
+    EXPECT_EQ(xpath(file, "count(//*[local-name()='image'])", folder), std::to_string(GetParam().svgImages));
+    for (int index = 1; index <= GetParam().svgImages; ++index)
+        expectEmbeddedPng(file, index, folder);
     // Ids are unique, and there is one path per distinct glyph.
     const std::string ids = xpath(file, "//@id", folder);
     // The output of `//@id` is split on whitespace and each word is taken as one id entry; seeing
@@ -148,6 +253,12 @@
     // it must equal the font's distinct glyph count.
     EXPECT_EQ(xpath(file, "count(/*/*[local-name()='defs']/*[local-name()='path'][@id])", folder),
         std::to_string(distinctGlyphs(params, *font)));
+    // A path in `defs` is not painted by itself: each glyph must be placed by some `use`.
+    EXPECT_EQ(xpath(file,
+                  "count(/*/*[local-name()='defs']/*[local-name()='path'][@id]"
+                  "[not(concat('#', @id) = //*[local-name()='use']/@*[local-name()='href'])])",
+                  folder),
+        "0");
     EXPECT_EQ(xpath(file, "count(//*[local-name()='title'])", folder), "1");
     // Besides being unique, the title must be the root's first child element.
     EXPECT_EQ(xpath(file, "local-name(/*/*[1])", folder), "title");
@@ -184,28 +295,25 @@
         EXPECT_EQ(interp, "yes") << "an image to be drawn smoothly:\n" << run.out;
 }
 
+TEST_P(VectorFileTest, PdfIsOnePlainPageOfThePicturesSize)
+{
+    const std::string file = folder.path("picture.pdf");
+    writeBytes(file, vectorBytes(VectorFormat::Pdf, params, *font, request));
+    const std::map<std::string, std::string> fields = pdfFields(file, folder);
+    EXPECT_EQ(fieldOf(fields, "Pages"), "1");
+    EXPECT_EQ(fieldOf(fields, "Page rot"), "0");
+    EXPECT_EQ(fieldOf(fields, "JavaScript"), "no");
+    EXPECT_EQ(fieldOf(fields, "Form"), "none");
+    EXPECT_EQ(fieldOf(fields, "Encrypted"), "no");
+    // The request leaves the resolution at 96 dpi and the factor at 1.
+    std::ostringstream size;
+    size << params.width * 72.0 / 96 << " x " << params.height * 72.0 / 96 << " pts";
+    EXPECT_EQ(fieldOf(fields, "Page size"), size.str());
+}
+
 std::string caseName(const testing::TestParamInfo<FileCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, VectorFileTest, testing::ValuesIn(kFileCases), caseName);
-
-// The pdfinfo field `name`, as it prints it.
-std::string pdfInfo(const std::string& file, const std::string& name, const TempFolder& folder)
-{
-    // `-enc UTF-8` keeps non-ASCII titles comparable as UTF-8 strings, and `-isodates` prints the
-    // creation date in the ISO form that the determinism test expects.
-    const std::vector<std::string> args { "pdfinfo", "-enc", "UTF-8", "-isodates", file };
-    const ToolRun run = runTool(args, folder.root());
-    EXPECT_EQ(run.exitCode, 0) << run.describe(args);
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(name + ":", 0) == 0) {
-            const std::size_t value = line.find_first_not_of(' ', name.size() + 1);
-            return value == std::string::npos ? std::string() : line.substr(value);
-        }
-    // A missing field returns a marker that no expected value equals, so the failure message shows
-    // which field was absent.
-    return "(no " + name + ")";
-}
 
 TEST(VectorTitleTest, TheTextIsTheTitleOfBothWhateverItHolds)
 {
@@ -285,6 +393,29 @@
     EXPECT_EQ(pdfInfo(pdf, "CreationDate", folder), "2000-01-01T00:00:00Z");
 }
 
+// Nothing of the font object itself gets into a file, only the glyphs it gives.
+TEST(VectorRepeatTest, AFontBuiltAnewGivesTheSameBytesInBothFormats)
+{
+    SceneParams params;
+    params.text = "Glas\nals Glas";
+    params.outlineWidth = 2;
+    params.shadowOpacity = 40;
+    params.reflectionSoftening = 10;
+    VectorRequest request;
+    request.background = plainPicture();
+    const std::unique_ptr<SceneFont> one = vectorFont(params, 1);
+    const std::unique_ptr<SceneFont> other = vectorFont(params, 1);
+    ASSERT_TRUE(one && other);
+    for (const VectorFormat format : { VectorFormat::Svg, VectorFormat::Pdf }) {
+        const std::string first = vectorBytes(format, params, *one, request);
+        const std::string second = vectorBytes(format, params, *other, request);
+        EXPECT_FALSE(first.empty()) << extensionOf(format);
+        // Compared as a truth value, so that a difference does not print both files.
+        EXPECT_TRUE(first == second) << extensionOf(format) << ": " << first.size() << " and " << second.size()
+                                     << " bytes";
+    }
+}
+
 // The SVG's size does not grow with the factor: numbers in units that do not, with as
 // many decimals, and as many gradient stops at any factor.
 TEST(VectorSvgTest, AtFactorSixteenTheFileIsTheSizeOfTheOneAtFactorOne)
@@ -317,16 +448,26 @@
     params.outlineWidth = 2;
     const std::unique_ptr<SceneFont> font = vectorFont(params, 1);
     ASSERT_TRUE(font);
-    for (const VectorFormat format : { VectorFormat::Svg, VectorFormat::Pdf })
-        for (const std::size_t limit : { std::size_t { 0 }, std::size_t { 100 }, std::size_t { 5000 } }) {
+    for (const VectorFormat format : { VectorFormat::Svg, VectorFormat::Pdf }) {
+        const std::size_t size = vectorBytes(format, params, *font, {}).size();
+        ASSERT_GT(size, std::size_t { 5000 }) << extensionOf(format);
+        // The last limit lacks a single byte, so only the end of the file is refused.
+        for (const std::size_t limit :
+            { std::size_t { 0 }, std::size_t { 100 }, std::size_t { 5000 }, size / 2, size - 1 }) {
             RefusingSink sink(limit);
-            // For each format and each of the three limits, the write must fail as a file failure
-            // with the same fixed message.
+            // For each format and each of the limits, the write must fail as a file failure with
+            // the same fixed message.
             const VectorResult result = writeVectorPicture(format, params, *font, VectorOptions {}, sink);
             EXPECT_FALSE(result.ok) << extensionOf(format) << " " << limit;
             EXPECT_EQ(result.failure, Failure::File) << extensionOf(format) << " " << limit;
             EXPECT_EQ(result.reason, "Die Datei konnte nicht geschrieben werden.");
         }
+        // Room for exactly the file is enough.
+        RefusingSink enough(size);
+        const VectorResult result = writeVectorPicture(format, params, *font, VectorOptions {}, enough);
+        EXPECT_TRUE(result.ok) << extensionOf(format) << " " << size << ": " << result.reason;
+        EXPECT_EQ(result.failure, Failure::None) << extensionOf(format) << " " << size;
+    }
 }
 
 TEST(VectorFailureTest, ACancelStopsTheWriteWithoutAMessage)
@@ -369,7 +510,27 @@
         flagged.cancel = &cancel;
         StringSink sink;
         // The flag is already set before the write starts, and the result must still be a cancel.
-        EXPECT_EQ(writeVectorPicture(format, params, *font, flagged, sink).failure, Failure::Cancelled);
+        const VectorResult before = writeVectorPicture(format, params, *font, flagged, sink);
+        EXPECT_FALSE(before.ok) << extensionOf(format);
+        EXPECT_EQ(before.failure, Failure::Cancelled);
+        EXPECT_EQ(before.reason, "");
+        // Set while the write is under way: the callback lets it go on, so only the flag stops it.
+        cancel = false;
+        flagged.progress = [&](double) {
+            cancel = true;
+            return true;
+        };
+        StringSink begun;
+        const VectorResult during = writeVectorPicture(format, params, *font, flagged, begun);
+        EXPECT_FALSE(during.ok) << extensionOf(format);
+        EXPECT_EQ(during.failure, Failure::Cancelled);
+        EXPECT_EQ(during.reason, "");
+        // A flag that stays clear changes nothing in the file.
+        cancel = false;
+        flagged.progress = nullptr;
+        StringSink finished;
+        EXPECT_TRUE(writeVectorPicture(format, params, *font, flagged, finished).ok) << extensionOf(format);
+        EXPECT_TRUE(finished.bytes() == whole.bytes()) << extensionOf(format);
     }
 }
 
@@ -378,15 +539,19 @@
     SceneParams params;
     const std::unique_ptr<SceneFont> font = vectorFont(params, 1);
     ASSERT_TRUE(font);
-    // Factor 0 and factor 17 are both refused as too large, each with a non-empty reason.
-    for (const int factor : { 0, 17 }) {
-        VectorOptions options;
-        options.factor = factor;
-        StringSink sink;
-        const VectorResult result = writeVectorPicture(VectorFormat::Svg, params, *font, options, sink);
-        EXPECT_EQ(result.failure, Failure::PictureTooLarge) << factor;
-        EXPECT_FALSE(result.reason.empty());
-    }
+    // Factor 0 and factor 17 are both refused as too large in either format, each with a reason
+    // of one line.
+    for (const VectorFormat format : { VectorFormat::Svg, VectorFormat::Pdf })
+        for (const int factor : { 0, 17 }) {
+            VectorOptions options;
+            options.factor = factor;
+            StringSink sink;
+            const VectorResult result = writeVectorPicture(format, params, *font, options, sink);
+            EXPECT_FALSE(result.ok) << extensionOf(format) << " " << factor;
+            EXPECT_EQ(result.failure, Failure::PictureTooLarge) << extensionOf(format) << " " << factor;
+            EXPECT_FALSE(result.reason.empty()) << extensionOf(format) << " " << factor;
+            EXPECT_EQ(result.reason.find('\n'), std::string::npos) << result.reason;
+        }
 }
 
 } // namespace
